The pseudo-terminal clone tests judge a transfer mostly by what the program shows and logs, and they do not look at what the simulated radio received. The fleet test also accepts a log in which the two radios' identities are swapped between ports. Let a test inspect a radio safely once its transfer is over. A passing link test and a read must be shown to leave the radio's memory unchanged. A read must use the chosen port when another radio is listed first. Each fleet radio must get its own identity on its own port.

The simulated radio in PtyRadio is served by a background thread, and today the only thing that ends this thread is the destructor. The destructor sets stop, joins the thread if it is joinable, and then the model is gone. A test body therefore has no moment at which it can read the model while nothing else is writing to it. This explains why the checks stay on the program's side: prompts, settings, grid cells and the log.

RadioModel already records what I need. It offers its memory, the frames it understood and the blocks it took into memory, all through plain const accessors. None of them is synchronised, because the model is documented as pure and leaves time and the line to the host. Reading them while the thread is inside run() would be a data race, even if the transfer looks finished from the window.

The simplest answer is to move the destructor's two steps into a member function, finish(), which returns the model as a const reference. The join gives the ordering between the threads, so everything the serving thread did is visible to the test afterwards. The destructor then just calls finish(). A second call is harmless, because joinable() is false after the first join, and it is also false when open() failed.

I consider two alternatives. A mutex around the model does not work from here, since the code that touches the model sits in PtyHost, and this change stays within the tests. The onEnd callback of run() could count end frames in an atomic, but that says nothing about the memory or the written blocks. Stopping the thread covers both and needs no new synchronisation.

Stopping has one cost: run() serves the line until stop turns true, so input that is still waiting at that moment may never reach the model. I therefore must not assert anything about the last bytes of a transfer, such as a final end frame. The facts I do check are settled earlier. An identification must have been answered before the link test can succeed, and a written block must have been acknowledged before a write can succeed.

For the passing link test, the present checks see a closed window, a cleared firstRun and no messages. I add that the radio understood at least one frame and that its memory is as it was. I do not use identified() for this, because an end frame might reset that flag, and I would have to check that first. A non-empty frames() is enough to prove that the exchange reached the radio.

"Left alone" is needed by more than one test, so it gets a small helper that takes the model and the memory it started with. It requires both that writtenBlocks() is empty and that the bytes are equal. The first condition is the stronger one for this purpose: a write that puts back the same sixteen bytes leaves the memory equal, yet it is still a write, and neither a link test nor a read should send one.

The read test sets commPort to the radio's device path and then builds an environment that lists this same single path. With one port in the list, a program that ignored the setting and took the first discovered port would pass. I add a second simulated radio with an all-zero memory and list it first. Suppose the chosen radio is on /dev/pts/4 and the other on /dev/pts/5: today the list is just /dev/pts/4, and afterwards it is /dev/pts/5 followed by /dev/pts/4, while commPort still names /dev/pts/4.

The existing grid checks then gain weight, because the blank radio cannot supply the channel name RPT-A. I also check that the second radio understood no frame at all, which catches a program that probes a port nobody chose. I put this into the existing read and do not add a second one, because a whole read over the pseudo-terminal probably takes a good part of this suite's running time. An idle second radio adds almost nothing.

In the fleet test, the log is searched as one text for ",10100," and ",10200,". Take two rows where the first port carries 10200 and the second carries 10100. Both searches succeed, so a fleet that mixed up its radios passes. With a helper that returns the row naming a given port, the first port's row has to contain ",10100,", and the swapped log fails there with that row as the failure text. The new checks imply the two searches they replace, so nothing is loosened. I also require the second port with its empty label, as the test already does for the first port.

The row helper searches for the port followed by a comma, so /dev/pts/1 cannot match the row of /dev/pts/10. From that match it goes back to the preceding newline and forward to the next one. On the first line rfind returns npos, and adding one wraps to zero, which is the correct start. An unknown port gives an empty string, and the check that follows then fails as it should.

The log is still the program's own account, so the last check asks the radios. Both start from the same image and receive different identities, so their memories must differ after the run. I deliberately do not require each memory to differ from the starting image, because the image might already hold one of the two identities, and then no block needs to go out for that radio. I also set no limit on the number of written blocks, since the exact set a changed-only write sends still has to be checked. Finally, the opening comment says that a radio is served until its object is destroyed, which finish() makes untrue, so this comment changes too.

@@ -1,11 +1,12 @@
 /*
  * Runs the clone windows end to end against the radio simulator served on a real pseudo-terminal,
  * so the program's own serial port code is exercised. Each test starts one or two PtyRadio
- * objects. Each opens a pty host and serves it from its own thread until the object is destroyed.
+ * objects. Each opens a pty host and serves it from its own thread until the test calls finish()
+ * or the object is destroyed.
  * The CloneEnvironment built for the test lists only those pty paths as ports. The tests then
  * drive the link test window, the main window's read menu and the fleet window through their
  * buttons, using hooks that click once the window's event loop runs, and check prompts, settings,
- * the decoded grid and the fleet log.
+ * the decoded grid, the fleet log, and what the simulated radios were sent and hold afterwards.
  */
 #include "../UiHarness.h"
 #include "SimulatedRadioPort.h"
@@ -55,13 +56,18 @@
             thread = std::thread([this] { host.run(stop, [] {}); });
         }
     }
+    ~PtyRadio() { finish(); }
+    // Takes the radio off the line and returns its model. The thread works on the model without a
+    // lock, so a test may look at it only through this call. Input still waiting on the line may
+    // be lost: call it when the transfer is over, and expect nothing of the very last frame.
     // Setting stop first lets run() return, so the join does not wait forever; joinable() is false
-    // when open failed.
-    ~PtyRadio() {
+    // when open failed and after an earlier call.
+    const sim::RadioModel& finish() {
         stop = true;
         if (thread.joinable()) {
             thread.join();
         }
+        return model;
     }
     sim::RadioModel model;
     sim::PtyHost host;
@@ -82,6 +88,24 @@
     // on a busy machine the simulator's thread may wait a while for a core.
     environment.intervals = {100, 100};
     return environment;
+}
+
+// Whether nothing was written to the radio that started with `before`. A write that stored the
+// same bytes again counts as a write too.
+bool untouched(const sim::RadioModel& model, const sim::Memory& before) {
+    return model.writtenBlocks().empty() && model.memory() == before;
+}
+
+// The row of the fleet log that names `port`, or "" when there is none. The comma keeps
+// "/dev/pts/1" from finding the row of "/dev/pts/10".
+std::string logRow(const std::string& log, const std::string& port) {
+    const std::size_t at = log.find(port + ",");
+    if (at == std::string::npos) {
+        return {};
+    }
+    // Without a line break before it the row starts the text: npos + 1 is 0.
+    const std::size_t begin = log.rfind('\n', at) + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
 }
 
 } // namespace
@@ -109,6 +133,10 @@
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(!ui.settings.firstRun);
     QVERIFY(ui.prompts.messages.empty());
+    // The radio was really spoken to, and the link test wrote nothing into it.
+    const sim::RadioModel& model = radio.finish();
+    QVERIFY(!model.frames().empty());
+    QVERIFY(untouched(model, sim::Memory{}));
 }
 
 void TestClonePty::linkTestFailsAgainstASilentRadio() {
@@ -144,7 +172,15 @@
     environment.set("XDG_DATA_HOME", ui.dir.file("data"));
     ui.settings.commPort = radio.host.devicePath();
     auto& transfers = ui.window().transfers();
-    transfers.setEnvironment(ptyEnvironment(radio.host.devicePath()));
+    // A second, blank radio is listed first, but the settings name the other port: the read has
+    // to follow the settings and leave this one alone.
+    PtyRadio bystander(sim::Memory{});
+    QVERIFY2(bystander.error.empty(), bystander.error.c_str());
+    const std::string chosenPort = radio.host.devicePath();
+    const std::string otherPort = bystander.host.devicePath();
+    auto ports = ptyEnvironment(chosenPort);
+    ports.discoverPorts = [=] { return std::vector<std::string>{otherPort, chosenPort}; };
+    transfers.setEnvironment(ports);
     // singleShot(0) defers the Start click until the clone window's event loop is running, after
     // the hook has returned and the window is up.
     transfers.setCloneWindowHook([](ui::clone::frmMain& window) {
@@ -161,6 +197,9 @@
     QCOMPARE(ui.editor().selectedModel(), 2);
     QCOMPARE(ui.cell(1, document::colName), std::string("CALL2M"));
     QCOMPARE(ui.cell(2, document::colName), std::string("RPT-A"));
+    // Reading changes nothing in the radio, and no frame went to the port that was not chosen.
+    QVERIFY(untouched(radio.finish(), memory));
+    QVERIFY(bystander.finish().frames().empty());
 }
 
 void TestClonePty::fleetWindowProgramsTwoRadiosAtOnce() {
@@ -237,8 +276,17 @@
     // count() returns a signed difference type, hence the long literal 3L.
     QCOMPARE(std::count(written.begin(), written.end(), '\n'), 3L); // the header and two radios
     QVERIFY(written.find(firstPort + ",,") != std::string::npos);
-    QVERIFY(written.find(",10100,") != std::string::npos);
-    QVERIFY(written.find(",10200,") != std::string::npos);
+    QVERIFY(written.find(secondPort + ",,") != std::string::npos);
+    // Each identity belongs to the radio on its own port; the rows come in the order the radios
+    // finished, so they are looked up by port.
+    const std::string firstRow = logRow(written, firstPort);
+    const std::string secondRow = logRow(written, secondPort);
+    QVERIFY2(firstRow.find(",10100,") != std::string::npos, firstRow.c_str());
+    QVERIFY2(secondRow.find(",10200,") != std::string::npos, secondRow.c_str());
+    // The radios started from one image; with their own identities they no longer hold the same.
+    const sim::RadioModel& firstModel = first.finish();
+    const sim::RadioModel& secondModel = second.finish();
+    QVERIFY(firstModel.memory() != secondModel.memory());
 }
 
 QTEST_MAIN(TestClonePty)
